A condition that fails to parse because it says "not equal" the way another language does gets help only when "!=" starts exactly where the parse stopped. Someone who writes "a <> b", "a /= b" or "a ~= b" gets no help about it, although the remedy is the same. Please recognise these three as not-equals slips too, whether the parse stops at the operator's first or second character, and treat "!=" the same way. In an expression, the comparison slip should quote whichever of these four operators was written, not just a piece such as "<" or "=".

The slip help exists so that a parse error can say which habit from another language got in the way. For "not equal" it knows a single spelling. In writing_slip, the NotEquals slip is produced only when rest, the text from the failure offset onwards, starts with "!=". The spelling "<>" from SQL, "/=" from Haskell and "~=" from Lua express the same intent and have the same remedy, NOT (a = b), but nothing in a condition matches them.

Where the parse stops matters as much as the spelling. The code already deals with this for "==": it accepts "==" at the offset, or a "=" at the offset with another "=" just before it, because the first "=" is a valid operator and the failure lands on the second. "<>" and "/=" probably behave the same way, since "<" is a comparison and "/" is most likely division, so the parser accepts the first character and stops at the next one. "!=" and "~=" more likely fail on their first character. Simply adding more starts_with tests on rest would therefore miss the common case for two of the three new spellings.

Take the condition "a <> b" with the offset at 3, on the ">". Today rest is "> b". It does not start with "==", the character before it is "<" and not "=", and it does not start with "!=". The keyword check then sees an empty word, so no slip is found. With the new lines, is_written_across tries "<>" at offset 3 and then at offset 2, where it matches, and the result is a NotEquals slip with "<>" as the written text. If the offset is 2 instead, the first attempt already matches and the result is the same.

Expressions have a different flaw. A comparison there is reported as ComparisonInExpression, but comparison_at looks only forward and knows only the language's own operators plus "==" and "!=". For the expression "a <> b" with the offset at 2 it returns "<", and for "a /= b" with the offset at 3 it returns "=". The written field of the slip is meant to hold the operator as the user wrote it, so both quotes are wrong. The new comparison_at asks for a "not equal" spelling first and returns "<>" and "/=" in these two cases. "~=" with the offset on the "~" goes from no slip to a comparison slip.

I put the spellings in one array, kNotEquals, and let not_equals_at be the only function that walks it, because the expression check and the condition check must agree on the list. The lookback goes into is_written_across, which tries each start position from which the operator would still cover the offset. For "==" this is exactly the pair of tests that the current condition spells out, so the DoubleEquals check can use the same function without changing its result. With that, rest is no longer needed in writing_slip.

starts_with_comparison and comparison_at currently answer two halves of one question, and the first would need the new spellings as well. Otherwise "~=" would be turned away before comparison_at was ever asked. I prefer a single comparison_at that returns an empty view when there is no comparison. That also makes its fallback of returning one arbitrary character unnecessary.

The alternative of a separate slip kind for each spelling does not fit. The remedy is identical, NotEquals already says what is meant, and the written text tells the spellings apart. It would also require the layer that words the help to learn new kinds. What still has to be checked is that this wording quotes the written text instead of assuming "!=".

The order of the checks stays the same: comparison in an expression, then "==", then "not equal". So "a !== b" in a condition with the offset at 3 is still a DoubleEquals slip, and at offset 2 it is still NotEquals with "!=". An operator that ends before the offset does not count, since the lookback stops while the offset is still inside the operator. At the end of the text nothing can match, because a match would need a character at the offset itself. "a < > b", with a space, is not treated as "<>".

Tests should pin each of the four spellings in a condition at both offsets, and the same operators in an expression with the full operator as the written text. They should also keep the existing answers fixed: "<=" in an expression is still reported as "<=", "a == b" in a condition still gives DoubleEquals at either "=", and an offset past the end gives no slip. The comment at the head of the code that lists the checks must name "not equal" in general instead of "!=", and say that the text around the offset is examined.

@@ -1,8 +1,9 @@
 /*
- * Names a likely slip of writing behind a parse failure by looking only at the text at the failure
- * offset. writing_slip tries its checks in a fixed order, and the first match wins: a comparison
- * in an expression, a doubled "=", "!=", then a mixed-case keyword. with_writing_slip looks at the
- * error's first TextOffset help and attaches the slip found there, if any.
+ * Names a likely slip of writing behind a parse failure by looking only at the text around the
+ * failure offset. writing_slip tries its checks in a fixed order, and the first match wins: a
+ * comparison in an expression, a doubled "=", a foreign way of writing "not equal", then a
+ * mixed-case keyword. with_writing_slip looks at the error's first TextOffset help and attaches
+ * the slip found there, if any.
  */
 #include "language/writing_slip.h"
 
@@ -14,6 +15,9 @@
 namespace vorelm {
 
 namespace {
+
+// Ways of writing "not equal" in other languages; this one writes "NOT (a = b)".
+constexpr std::array<std::string_view, 4> kNotEquals = {"!=", "<>", "/=", "~="};
 
 bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
@@ -35,15 +39,30 @@
   return !all_lower && !all_upper;
 }
 
-bool starts_with_comparison(std::string_view rest) {
-  return rest.starts_with("<") || rest.starts_with(">") || rest.starts_with("=") || rest.starts_with("!=");
+// Whether `op` starts at `offset`, or starts earlier and still covers it. A parse that accepts the
+// first character of an operator fails inside it: "a <> b" can fail at the ">".
+bool is_written_across(std::string_view text, std::size_t offset, std::string_view op) {
+  for (std::size_t back = 0; back < op.size() && back <= offset; ++back)
+    if (text.substr(offset - back).starts_with(op)) return true;
+  return false;
 }
 
-std::string_view comparison_at(std::string_view rest) {
-  // Two-character operators are tried first, so "<=" is never reported as "<".
-  for (std::string_view op : {"==", "!=", "<=", ">=", "<", ">", "="})
+// The way of writing "not equal" found across `offset`, empty when there is none.
+std::string_view not_equals_at(std::string_view text, std::size_t offset) {
+  for (std::string_view op : kNotEquals)
+    if (is_written_across(text, offset, op)) return op;
+  return {};
+}
+
+// The comparison operator found at `offset`, empty when there is none.
+std::string_view comparison_at(std::string_view text, std::size_t offset) {
+  // "Not equal" is tried first, so "<>" is never reported as "<", nor "/=" as "=".
+  if (const std::string_view op = not_equals_at(text, offset); !op.empty()) return op;
+  const std::string_view rest = text.substr(offset);
+  // Two-character operators are tried before the others, so "<=" is never reported as "<".
+  for (std::string_view op : {"==", "<=", ">=", "<", ">", "="})
     if (rest.starts_with(op)) return op;
-  return rest.substr(0, 1);
+  return {};
 }
 
 }  // namespace
@@ -52,17 +71,16 @@
   // An offset past the end is clamped so substr cannot throw. The rest is then empty and no check
   // matches.
   offset = std::min(offset, text.size());
-  const std::string_view rest = text.substr(offset);
   // This runs before the double-equals check, so "a == b" in an expression reports
   // ComparisonInExpression with "==".
-  if (entry == EntryKind::Expression && starts_with_comparison(rest))
-    return ErrorHelp::Slip{SlipKind::ComparisonInExpression, std::string(comparison_at(rest))};
+  if (const std::string_view op = comparison_at(text, offset); entry == EntryKind::Expression && !op.empty())
+    return ErrorHelp::Slip{SlipKind::ComparisonInExpression, std::string(op)};
   // "a == b" fails just after the first "=", at the second.
-  if (rest.starts_with("==") || (offset > 0 && text[offset - 1] == '=' && rest.starts_with("=")))
-    return ErrorHelp::Slip{SlipKind::DoubleEquals, "=="};
+  if (is_written_across(text, offset, "==")) return ErrorHelp::Slip{SlipKind::DoubleEquals, "=="};
   // Reached here only for conditions and custom functions, because expressions are caught by the
   // first check.
-  if (rest.starts_with("!=")) return ErrorHelp::Slip{SlipKind::NotEquals, "!="};
+  if (const std::string_view op = not_equals_at(text, offset); !op.empty())
+    return ErrorHelp::Slip{SlipKind::NotEquals, std::string(op)};
   // The word spans letters, digits and underscores from the offset. At any other character it is
   // empty and matches no keyword.
   std::size_t end = offset;
